The durable file replacement code states several of its steps more than once. A path is cut at its last slash in two places, flushing and closing a descriptor is written out twice, and Write has two separate failure exits with different cleanup. The wait for a shared folder flush is a loop that mixes waiting with flushing, and the leftover check packs four conditions into one expression. Please state each of these steps once and make the control flow plain, so that a later correction cannot miss a copy. Results, cleanup and the thread that calls done must stay as they are.

The work here is to replace a file safely: fill a temporary file, flush it, rename it over the target and flush the folder. Each of those steps is short, but the present code repeats some of them with small variations. Nothing is wrong with the results as far as I can tell. The risk is that someone corrects one copy and leaves the other, in code whose whole purpose is to get the order of system calls right.

The first repetition is the path. FolderOf looks for the last slash and returns the part before it, with "." when there is no slash and "/" when the slash is at index 0. Write then looks for the last slash again to get the name, with its own npos case. Both results go into the same temporary path, so they are two halves of one split. I want one function, SplitPath, that returns both halves.

For "/b" the present lines give the folder "/" from FolderOf and the name "b" from Write. SplitPath gives the same pair from one search. For "b" the pair is "." and "b", and for "/a/b" it is "/a" and "b". A path that ends in a slash gives an empty name today, because substr(slash + 1) at the end of the string is empty, and the new function uses the same expression. The temporary path is joined in the same way as before, so the root case still yields two leading slashes, which the system accepts.

The second repetition is flushing a descriptor and then closing it. SyncFolder does it for a folder, and Finish does it for the temporary file. Both take care that close is called even after a failed fsync, and that a failure of either call counts. Finish needs a comment to explain why close stands first in its expression. FlushAndClose holds that rule and its explanation once. If fsync fails and close succeeds, both callers still get false and the descriptor is still released.

With that in place, the ok variable in Finish has no purpose left. It is assigned three times, and the reader has to follow it to see that rename is skipped after a failed flush. The new condition is !FlushAndClose(job.fd) or a rename that does not return 0. The short circuit keeps the same order: a failed flush or close means no rename, and the temporary file is unlinked in either case. Only after a successful rename does Finish ask for the folder flush.

Write is the third place. It has one exit for a failed mkstemp, which only calls done(false), and another for a failed fchmod or WriteAll, which closes, unlinks and then calls done(false). I move the whole creation into CreateTemporary, which returns a descriptor or -1 and cleans up after itself. Write is then left with a single test of job.fd. The comment that done runs on the calling thread now sits on the only exit it describes.

CreateTemporary returns the real name through a std::string reference, because mkstemp rewrites the six X in place and the later rename and unlink need that name. Passing job.temporary directly means there is no copy to keep in step. I considered a small owning class that closes and unlinks in its destructor. However, Job already carries a plain descriptor and a string and is moved through a queue, so such a class would need a change to the Job type as well. A function is enough for this.

The order inside the failure path matters to whoever receives the callback. Today the temporary file is already closed and unlinked when done(false) is called, so a callback that looks at the folder does not find it. That remains so, since CreateTemporary finishes its cleanup before it returns -1 and Write calls done afterwards. The upload handler passes a callback to Write, so I do not want this order or the calling thread to shift.

SyncFolderShared takes the most thought. The present loop runs while state.synced is less than ticket. It either waits, if another thread is flushing, or flushes itself. It looks as if a thread might flush several times, but it cannot. The flushing thread sets covered to state.requested, and its own ticket was counted into requested before that, so covered is at least ticket and the loop ends after one flush.

That means the loop is really a wait followed by at most one flush. I write the wait with a predicate: the ticket is covered, or no flush is running. If the ticket is covered, the function returns state.lastOk. Otherwise this thread performs the flush, records the result, wakes the others and returns. The predicate is evaluated with the lock held, and running is set before the lock is released, so two threads cannot both decide to flush the same folder at once.

The example in the existing comment is a good check. Suppose ticket 1 is being flushed with covered = 1 when tickets 2 and 3 arrive. Under the present lines both wait, wake with synced = 1, and one of them, say ticket 2, sets running and flushes with covered = 3. The thread with ticket 3 goes round the loop, waits again, and leaves once synced = 3. Under the new lines the predicate is false for both during the first flush. When it ends, ticket 2 takes the flush with covered = 3, ticket 3 keeps waiting inside wait, and it returns lastOk when synced reaches 3.

The returned value also stays the same. The flushing thread returns ok, which it has just stored in state.lastOk under the lock, so returning either gives the same answer. A waiting thread still reads lastOk when it wakes, which may be the result of a still later flush, exactly as the loop allows today. I leave that alone, because changing which flush a waiter reports would be a change of behaviour and not a simplification.

The last place is RemoveLeftovers. Its condition compares the prefix, asks is_regular_file, excludes links with is_symlink because the first question follows them, and then removes the file. IsLeftover takes over the recognition and uses symlink_status, which describes the entry itself. A link is then simply not a regular file, so one question replaces two. If the status cannot be read, its type is not regular and the entry is left alone. The helper has its own error_code, which is safe because increment sets error anew before the loop tests it again.

The existing tests already pin down much of this: writing into a missing folder or over a folder must give false, and RemoveLeftovers must count exactly the abandoned files. What deserves attention in any further test is a link with the temporary prefix, which must survive, and many threads writing into one folder, each of which must get its result and finish. A failed write should also leave no temporary file behind. None of these should need a different expectation before and after the change.

@@ -37,14 +37,27 @@
     return true;
 }
 
-// "/a/b" gives "/a", "/b" gives "/" and "b" gives ".", so the result can be opened as a folder in
-// each case.
-std::string FolderOf(const std::string& path)
+struct PathParts
+{
+    std::string folder;
+    std::string name;
+};
+
+// "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and "b" gives "." and "b", so the folder can
+// be opened in each case.
+PathParts SplitPath(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+        return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// close stands first in the result so that the descriptor is released even when the flush failed.
+bool FlushAndClose(int fd)
+{
+    const bool flushed = fsync(fd) == 0;
+    return close(fd) == 0 && flushed;
 }
 
 bool SyncFolder(const std::string& folder)
@@ -52,8 +65,37 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    return FlushAndClose(fd);
+}
+
+// Creates a temporary file for the target path, fills it with bytes and stores its name in
+// temporary. Answers its descriptor, or -1 after a failure, which leaves no file behind.
+int CreateTemporary(const std::string& path, std::string_view bytes, std::string& temporary)
+{
+    const PathParts target = SplitPath(path);
+    // The temporary file lies in the target's own folder because rename cannot move a file across
+    // file systems. mkstemp replaces the six X in place, so temporary then holds the real name.
+    temporary = target.folder + "/" + DurableWriter::TemporaryPrefix + target.name + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0)
+        return -1;
+    // mkstemp creates the file readable by its owner only, and the rename would carry that mode to
+    // the target.
+    if (fchmod(fd, 0644) == 0 && WriteAll(fd, bytes.data(), bytes.size()))
+        return fd;
+    close(fd);
+    unlink(temporary.c_str());
+    return -1;
+}
+
+// symlink_status describes a link itself and not its target, so a link is never a leftover.
+bool IsLeftover(const std::filesystem::directory_entry& entry)
+{
+    const std::string prefix = DurableWriter::TemporaryPrefix;
+    if (entry.path().filename().string().compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(entry.symlink_status(error));
 }
 
 } // namespace
@@ -73,28 +115,14 @@
 
 void DurableWriter::Write(const std::string& path, std::string_view bytes, std::function<void(bool)> done)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     Job job;
     job.path = path;
-    // The temporary file lies in the target's own folder because rename cannot move a file across
-    // file systems. mkstemp replaces the six X in place, so job.temporary then holds the real
-    // name.
-    job.temporary = FolderOf(path) + "/" + TemporaryPrefix + name + ".XXXXXX";
     job.done = std::move(done);
-    job.fd = mkstemp(job.temporary.data());
+    job.fd = CreateTemporary(path, bytes, job.temporary);
     // Failures up to the queueing call done on the calling thread, before Write returns; the
     // caller must not hold a lock that done takes.
     if (job.fd < 0)
         return job.done(false);
-    // mkstemp creates the file readable by its owner only, and the rename would carry that mode to
-    // the target.
-    if (fchmod(job.fd, 0644) != 0 || !WriteAll(job.fd, bytes.data(), bytes.size()))
-    {
-        close(job.fd);
-        unlink(job.temporary.c_str());
-        return job.done(false);
-    }
     {
         std::lock_guard<std::mutex> guard(lock);
         // Threads start with the first write: most servers never take an upload.
@@ -124,18 +152,13 @@
 
 bool DurableWriter::Finish(Job& job)
 {
-    bool ok = fsync(job.fd) == 0;
-    // close stands first in the expression so that the descriptor is released even when the flush
-    // failed.
-    ok = close(job.fd) == 0 && ok;
-    ok = ok && rename(job.temporary.c_str(), job.path.c_str()) == 0;
-    if (!ok)
+    if (!FlushAndClose(job.fd) || rename(job.temporary.c_str(), job.path.c_str()) != 0)
     {
         unlink(job.temporary.c_str());
         return false;
     }
     // The rename itself is durable only once its folder is.
-    return SyncFolderShared(FolderOf(job.path));
+    return SyncFolderShared(SplitPath(job.path).folder);
 }
 
 bool DurableWriter::SyncFolderShared(const std::string& folder)
@@ -145,28 +168,24 @@
     // map leaves its elements in place.
     FolderSync& state = folders[folder];
     const std::uint64_t ticket = ++state.requested;
-    while (state.synced < ticket)
-    {
-        if (state.running)
-        {
-            folderSynced.wait(guard);
-            continue;
-        }
-        // Every rename counted so far happened before this flush begins.
-        state.running = true;
-        // Suppose ticket 1 is being flushed when renames 2 and 3 arrive. They wait, since that
-        // flush may miss them; then one of them flushes with covered = 3, and the other finds
-        // synced = 3 and returns without a flush of its own.
-        const std::uint64_t covered = state.requested;
-        guard.unlock();
-        const bool ok = SyncFolder(folder);
-        guard.lock();
-        state.running = false;
-        state.synced = covered;
-        state.lastOk = ok;
-        folderSynced.notify_all();
-    }
-    return state.lastOk;
+    folderSynced.wait(guard, [&state, ticket] { return state.synced >= ticket || !state.running; });
+    if (state.synced >= ticket)
+        return state.lastOk;
+    // Every rename counted so far, this thread's own included, happened before this flush begins,
+    // so a single flush is enough.
+    state.running = true;
+    // Suppose ticket 1 is being flushed when renames 2 and 3 arrive. They wait, since that flush
+    // may miss them; then one of them flushes with covered = 3, and the other finds synced = 3 and
+    // returns without a flush of its own.
+    const std::uint64_t covered = state.requested;
+    guard.unlock();
+    const bool ok = SyncFolder(folder);
+    guard.lock();
+    state.running = false;
+    state.synced = covered;
+    state.lastOk = ok;
+    folderSynced.notify_all();
+    return ok;
 }
 
 void DurableWriter::Run()
@@ -201,14 +220,10 @@
     namespace fs = std::filesystem;
     std::error_code error;
     std::size_t removed = 0;
-    const std::string prefix = TemporaryPrefix;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
     {
-        const std::string name = it->path().filename().string();
-        // is_regular_file follows links, hence the separate is_symlink test.
-        if (name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(error) && !it->is_symlink(error) &&
-            fs::remove(it->path(), error))
+        if (IsLeftover(*it) && fs::remove(it->path(), error))
             ++removed;
     }
     return removed;
